When the look test fails, there is nothing to look at. The message gives only a count of differing pixels and the position of the first, and the folder with the drawn pictures is deleted when the test ends. A one-level rounding shift and a missing button can therefore read almost alike. After such a failure we want the drawn pictures to stay on disk, the message to say where they are, how far the differences spread and how large they are, and a picture that marks the differing pixels. The exact comparison must stay as strict as it is, and the reporting needs tests of its own.

SamePixels loads two PNG files, checks that both could be read and have the same size, and then walks the RGBA bytes four at a time. It counts the pixels that differ and remembers the index of the first one. A failure message therefore holds two facts, a count and one coordinate. That is enough to turn the test red, but not enough to tell anyone what changed on the screen.

The second half of the problem is in the fixture. The ScenarioTest destructor calls remove_all on dir whether or not the test passed, and its comment justifies this by saying that the failure's message carries the run's output. That is reasonable for text, but a picture cannot be carried in a message. The drawn files that SamePixels has just compared are under that folder, so they disappear right after the failure that makes them interesting.

A small example shows how little the message says. Take a 4x3 picture of opaque white, and a drawn picture in which the alpha at (2, 0) is 254 and the red at (1, 2) is 215. The present lines report that 2 pixels differ, the first at (2, 0). Nothing says that the other pixel is two rows lower, or that one step is 1 and the other is 40. If both steps were 1, the message would be the same.

I want the comparison to yield a small record: the number of differing pixels, the first one in reading order, the box around all of them, and the largest step of any single channel. For the same example the message then continues with x in 1..2, y in 0..2 and a step of 40 of 255 at most. A box that spans the whole screen with a step of 1 suggests blending or rounding, while a tight box with a large step suggests one object that moved or vanished.

Numbers still do not replace seeing the picture, so the comparison also builds a marked one. Each differing pixel becomes solid red. Each equal pixel becomes a dark grey made from the expected picture, the sum of its three colour channels divided by 12, which is at most 63. White turns into 63, so the outlines of the scene stay recognisable and the red stands out even where a single pixel differs. The marked picture is fully opaque, because a difference in a transparent area would otherwise be hard to see.

The verdict itself must not become any softer. I considered a tolerance, since a largest step is now known, but the test exists to show that lighter drawing changes no pixel, and a tolerance would give that up. SamePixels succeeds only when the two byte vectors are equal. By then the sizes have been checked, so this is the same condition as every channel of every pixel being equal. Checking it first also means that a passing run never builds the marked picture.

For writing the file, SdlRenderBackend already offers SavePng, but it is a member function, so it needs an instance. A headless back-end of 1x1 pixels is enough, because SavePng takes its pixels as an argument and does not read them from the surface. Creating a back-end can throw, and SavePng can return false. Neither may hide the real failure, so a small function turns both into an AssertionResult, and SamePixels puts that text in its message in place of the marked file's path.

The marked picture goes beside the drawn one, with "-differs" added to the stem, so in-game.png gets in-game-differs.png. The drawn file is not overwritten. Since the name is derived from the path of the drawn picture, pictures from different run folders cannot overwrite each other's marks.

To keep the pictures, I prefer leaving the test's own folder in place to copying files elsewhere. A copy would need a second location with its own naming and cleaning rules. A flag in the fixture is simpler: it starts false, the look test sets it when a comparison fails, and the destructor returns early when it is set. The folder is named after the process id and the test, so a kept folder is unlikely to get in the way of a later run. Whoever reads the failure has to delete it by hand, which is acceptable because it only happens when a picture was wrong.

I do not want to keep the folder after every failure. For the other scenarios the destructor's reasoning still holds, and keeping their folders would fill the temporary directory for no gain. The destructor's comment has to state this exception, because its claim about the message is not true for pictures.

The flag should be set for any failed comparison, not only for differing pixels. If the sizes do not match, or a reference file cannot be read, the drawn picture is still what one wants to open. In those cases SamePixels returns before the pixel comparison, so there is no marked picture, and the message keeps its present wording. The assertion in the look test adds the kept folder's path to whichever message came back. It stays an EXPECT, so the remaining pictures are still compared after one fails.

The box needs a little care. Pixels are visited row by row, so the first differing pixel fixes the top edge, and the bottom edge is always the row of the differing pixel visited last. The left and right edges can each still move outwards: in the example, the second pixel lies to the left of the first. The PixelRect convention excludes x1 and y1, so the box is 1, 0, 3, 3 internally, and the message subtracts one from the far edges to print inclusive ranges.

These lines only run when something is already wrong, so without tests they could be broken for a long time unnoticed. One test should compare two 4x3 pictures in memory with the values above and pin the count, the first position, all four edges, the largest step and the colour of all twelve marked pixels. The alpha step of 1 belongs in it, because it is the smallest change that the comparison must catch. This test needs no file and no run of the game.

A second test should go through files, since that is the path the look test takes. It writes a white picture and one with red 215 at (1, 2), expects SamePixels to fail and name that position, and reads the marked file back to check the red pixel and a grey one. It also compares the white file with itself, expects success, and checks that no marked file appears for it. The early return in the destructor is harder to check from inside a test, because it acts after the test body has ended, so I leave it as one plain condition that can be verified by reading.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,8 +54,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // Removed also after a failure: the failure's message carries the run's output.
+    // Removed also after a failure: the failure's message carries the run's output. Only
+    // pictures that look wrong stay, as no message can carry them.
     ~ScenarioTest() override {
+        if (keepFolder) return;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -121,6 +126,7 @@
     }
 
     fs::path dir;
+    bool keepFolder = false;  // set when what the run drew must outlive the test
 };
 
 bool Active(const json& state, const std::string& name) {
@@ -514,8 +520,58 @@
     return engine::sdl::SdlRenderBackend::LoadPng(path).value_or(engine::PixelBuffer{});
 }
 
-// Same size and every channel of every pixel equal; otherwise how many pixels differ and where
-// the first one is.
+// Writes the picture as a PNG file; the failure says why it could not.
+::testing::AssertionResult WritePng(const engine::PixelBuffer& pixels, const fs::path& path) {
+    try {
+        if (engine::sdl::SdlRenderBackend::CreateHeadless(1, 1)->SavePng(pixels, path.string()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << e.what();
+    }
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    std::size_t pixels = 0;
+    int firstX = 0, firstY = 0;  // in reading order
+    engine::PixelRect box = {0, 0, 0, 0};  // around every differing pixel
+    int largestStep = 0;  // of one channel, 0..255
+    // The differing pixels in red over the expected picture in dark grey.
+    engine::PixelBuffer marked;
+};
+
+Difference Compare(const engine::PixelBuffer& expected, const engine::PixelBuffer& actual) {
+    Difference d;
+    d.marked = engine::PixelBuffer::ToBeWritten(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* e = expected.At(x, y);
+            const std::uint8_t* a = actual.At(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(e[c] - a[c]));
+            std::uint8_t* mark = d.marked.At(x, y);
+            mark[0] = mark[1] = mark[2] = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 12);
+            mark[3] = 255;
+            if (step == 0) continue;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box.x0 = std::min(d.box.x0, x);
+            d.box.x1 = std::max(d.box.x1, x + 1);
+            d.box.y1 = y + 1;
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    }
+    return d;
+}
+
+// Same size and every channel of every pixel equal; otherwise where and by how much they
+// differ, the differing pixels marked in <name>-differs.png beside the actual picture.
 ::testing::AssertionResult SamePixels(const fs::path& expected, const fs::path& actual) {
     engine::PixelBuffer a = ReadPng(expected), b = ReadPng(actual);
     if (a.rgba.empty()) return ::testing::AssertionFailure() << "cannot read " << expected;
@@ -523,14 +579,16 @@
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure() << actual.filename() << " is " << b.width << "x"
                                              << b.height << ", not " << a.width << "x" << a.height;
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        if (!std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i))
-            if (differing++ == 0) first = i / 4;
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    const Difference d = Compare(a, b);
+    const fs::path marked = actual.parent_path() / (actual.stem().string() + "-differs.png");
+    const ::testing::AssertionResult written = WritePng(d.marked, marked);
     return ::testing::AssertionFailure()
-           << actual.filename() << ": " << differing << " pixels differ, the first at ("
-           << first % a.width << ", " << first / a.width << ")";
+           << actual.filename() << ": " << d.pixels << " pixels differ, the first at ("
+           << d.firstX << ", " << d.firstY << "), all with x in " << d.box.x0 << ".."
+           << d.box.x1 - 1 << " and y in " << d.box.y0 << ".." << d.box.y1 - 1 << ", by "
+           << d.largestStep << " of 255 at most; "
+           << (written ? "marked in red in " + marked.string() : std::string(written.message()));
 }
 
 // The README's three pictures, made as the README makes them, against the ones the game drew
@@ -570,7 +628,9 @@
         const fs::path references = fs::path(VEXALON_SOURCE_DIR) / "tests/data/screens";
         for (const char* name : {"main-screen.png", "in-game.png", "game-over.png"}) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(SamePixels(references / name, folder / name));
+            const ::testing::AssertionResult same = SamePixels(references / name, folder / name);
+            if (!same) keepFolder = true;
+            EXPECT_TRUE(same) << "what the run drew is kept in " << dir;
         }
         struct stat st {};
         ASSERT_EQ(::stat((folder / "sprites.cache").c_str(), &st), 0);
@@ -582,6 +642,64 @@
             EXPECT_EQ(st.st_ino, textsFile);
         }
     }
+}
+
+// --- The comparison of pictures itself ---
+
+// 4x3 pixels, opaque white.
+engine::PixelBuffer WhitePicture() {
+    engine::PixelBuffer p(4, 3);
+    std::fill(p.rgba.begin(), p.rgba.end(), std::uint8_t{255});
+    return p;
+}
+
+TEST_F(ScenarioTest, ComparingPicturesFindsAndMarksEveryDifferingPixel) {
+    const engine::PixelBuffer expected = WhitePicture();
+    engine::PixelBuffer drawn = expected;
+    drawn.At(2, 0)[3] = 254;  // the alpha alone, by the smallest step
+    drawn.At(1, 2)[0] = 215;
+    const Difference d = Compare(expected, drawn);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.firstY, 0);
+    EXPECT_EQ(d.box.x0, 1);
+    EXPECT_EQ(d.box.y0, 0);
+    EXPECT_EQ(d.box.x1, 3);
+    EXPECT_EQ(d.box.y1, 3);
+    EXPECT_EQ(d.largestStep, 40);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const bool differs = (x == 2 && y == 0) || (x == 1 && y == 2);
+            const std::uint8_t* mark = d.marked.At(x, y);
+            EXPECT_EQ(mark[0], differs ? 255 : 63);
+            EXPECT_EQ(mark[1], differs ? 0 : 63);
+            EXPECT_EQ(mark[2], differs ? 0 : 63);
+            EXPECT_EQ(mark[3], 255);
+        }
+    }
+}
+
+TEST_F(ScenarioTest, APictureThatDiffersIsMarkedInAFileBesideIt) {
+    engine::PixelBuffer drawn = WhitePicture();
+    drawn.At(1, 2)[0] = 215;
+    const fs::path expectedFile = dir / "expected.png", drawnFile = dir / "drawn.png";
+    ASSERT_TRUE(WritePng(WhitePicture(), expectedFile));
+    ASSERT_TRUE(WritePng(drawn, drawnFile));
+
+    const ::testing::AssertionResult same = SamePixels(expectedFile, drawnFile);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("1 pixels differ, the first at (1, 2)"), std::string::npos) << message;
+    const engine::PixelBuffer marked = ReadPng(dir / "drawn-differs.png");
+    ASSERT_TRUE(marked.width == 4 && marked.height == 3) << message;
+    EXPECT_EQ(marked.At(1, 2)[0], 255);
+    EXPECT_EQ(marked.At(1, 2)[1], 0);
+    EXPECT_EQ(marked.At(0, 0)[0], 63);
+
+    // Equal pictures leave no marked one.
+    EXPECT_TRUE(SamePixels(expectedFile, expectedFile));
+    EXPECT_FALSE(fs::exists(dir / "expected-differs.png"));
 }
 
 // --- Scripts that fail ---
